The recovery tests open files whose left-over journal ends in a complete, intact frame. A process killed during a write, or a power cut, can also leave a partial or damaged last frame. Add coverage showing that "Recover" then still gives back the edits recorded before the broken end, applies nothing from it or after it, and leaves this tsl with a correct journal of its own.

The journal format promises that a file cut short anywhere still yields the edits before the cut. `readJournal` is declared to hand over the payloads of the edit frames up to the first one that is cut short or damaged. The recovery cases reach their journals through `leaveJournalOfKilledTsl`, which writes the header and one whole frame made by `journalEditFrame`. That is the tidy outcome of a kill. The untidy one, where the process dies partway through an append, is not exercised from the notice through to the pane.

I build the broken ending from a frame whose content I choose, a record inserting "lost " at position 0. In the documented layout that is the byte 'i', a zero position, the length 5 and the five characters, 8 bytes in all. With a kind byte, a 4-byte length and an 8-byte hash in front, the frame is 21 bytes long. Cutting the helper's own single frame would be simpler, but it would leave no edits before the cut, so there would be nothing to recover. Appending after the intact frame keeps "typed " recoverable and makes a wrongly applied tail show up as extra text.

Five endings cover the different ways to break. The first byte alone gives a frame without its length. Half of the frame, 10 bytes, stops inside the hash. All but the last byte gives a complete frame head with a short payload. A frame of full length with its last bit flipped can only be rejected by the hash. The same damaged frame followed by an intact one checks that reading stops at the damage and does not pick up again behind it, where positions could no longer be trusted.

For the stored text "stored\n" with "typed " inserted, the intact extra frame replays to "lost typed stored\n", while each broken ending must bring back "typed stored\n" in the pane. I check the intact frame as well, because a mistake in my hand-written record would otherwise let every broken ending pass for the wrong reason. Each round also counts the notices, so a journal that is silently not offered fails there, and replays the journal this tsl has written for the recovered pane. That last check matters because a second crash depends on the new journal and not on the broken one.

The rounds can share one pane: after a recovery it holds the edited text again, so the next call to `leaveJournalOfKilledTsl` starts from the same state. I use `ASSERT_EQ` for the notice count and the pane's text, since a failed round would leave later rounds with the wrong starting text. The program itself needs no change, as these expectations follow from the declared journal format. I leave the notice's wording out of this case, since its subject is which edits survive.

@@ -18,6 +18,16 @@
 
 const Lines offerLines = {"This file has changes that were not saved", "when tsl ended without saving them.", "a.c"};
 const Lines offerButtons = {"Recover", "Discard", "Open as saved"};
+
+// What may follow the last whole frame of a journal whose writer was stopped while it appended
+// `frame`: a part of it, or all of its length with wrong bytes, alone or before a whole frame.
+std::vector<std::string> brokenEndings(const std::string &frame)
+{
+    std::string damaged = frame;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    return {frame.substr(0, 1), frame.substr(0, frame.size() / 2), frame.substr(0, frame.size() - 1), damaged,
+            damaged + frame};
+}
 
 void typeKeys(const QString &text)
 {
@@ -180,6 +190,31 @@
 
     reopen("a.c");
     EXPECT_EQ(notices.shown().size(), 2u) << "offered again after Discard";
+}
+
+// A tsl killed while it wrote leaves a journal with a broken end: Recover gives the edits before
+// it, and nothing of the broken frame or of what follows it.
+TEST_F(RecoveryTest, AJournalWithABrokenEndRecoversTheEditsBeforeIt)
+{
+    openFile("a.c", "stored\n");
+    type("typed ");
+    const std::string expected = paneText();
+    ASSERT_EQ(expected, "typed stored\n");
+    const std::string frame = journalEditFrame(std::string("i\0\5lost ", 8)); // "lost " inserted at 0
+    std::size_t offers = 0;
+    for (const std::string &ending : brokenEndings(frame)) {
+        const std::string left = leaveJournalOfKilledTsl(textPane);
+        const std::string whole = readFile(left);
+        writeFile(left, whole + frame); // unbroken, the frame counts
+        EXPECT_EQ(replayed(left, "stored\n"), "lost typed stored\n");
+        writeFile(left, whole + ending);
+
+        notices.press("Recover");
+        reopen("a.c");
+        ASSERT_EQ(notices.shown().size(), ++offers) << "with " << ending.size() << " bytes after the last whole frame";
+        ASSERT_EQ(paneText(), expected) << "with " << ending.size() << " bytes after the last whole frame";
+        EXPECT_EQ(replayed(recoveryJournalPath(textPane), "stored\n"), expected);
+    }
 }
 
 // The journal of a tsl that still runs (this one, or another frame) is not offered.
